The undo history can be created with a limit other than 40, can be cleared, and names the step in the tool-tip text of Redo as well as Undo. The tests exercise none of this: each history they build has the default limit, and Redo's text is checked only for an empty history. A mistake there would go unnoticed. Please cover a small chosen limit, clearing a history that has both undo and redo steps, and the Undo and Redo texts as the user moves back and forth through named and unnamed steps. The existing checks should stay.

The helper struct `UndoTestHistory` holds a plain `CHHUndoManager history;`, so every test that uses it gets whatever limit the manager picks by default. Its `Edit` pushes a value to the log and adds a record built from the log and the value alone, which means that the record has an empty name. Those two facts decide what the tests can express easily.

The manager offers more than that. Its constructor takes a limit, `Clear` deletes all records, and `ToolTipText` is documented to return the command word followed by the step's name for Undo and for Redo, with at most 80 characters. The tests need a convenient way to reach these parts, and the natural place for it is the helper struct.

The tool-tip test shows the awkwardness best. To get a named record it bypasses `Edit` and calls `AddRecord` directly, and its comment says that nothing is pushed to the log. Such a record cannot be undone: `UndoTestRecord::Undo` refuses when the log is empty or its last value is not its own. As a result the test can never move a named step to the redo side, and the only Redo text it checks is the bare "Redo" of an empty history.

I therefore give `Edit` an optional name, passed on to the record, with an empty string as the default. Calls such as `h.Edit(1)` keep their meaning, while `h.Edit(1, "Typing")` produces a step that has a name and can really be undone, because its value is in the log.

For the limit I want a second constructor, `UndoTestHistory(int limit)`, next to a defaulted one without arguments. The shorter alternative is a single constructor with `int limit = 40`. I reject it because the test of the 40 steps would then pass 40 in explicitly and would no longer notice if the manager's own default changed. With the defaulted constructor that test still relies on the manager's default, and I make it state so by checking `Limit()` before the first edit.

The members stay in their present order, with the log ahead of the history. The stored records refer to the log, so the log has to be destroyed last, and the new constructors do not disturb that.

For the chosen limit I use 3. After the edits 1, 2 and 3 the history is exactly full, so `RecordCount()` must be 3 and `CurrentIndex()` must be 2. After the edits 4 and 5 both numbers must be the same again, because the records of 1 and 2 have been dropped. Checking the full state first matters, since a history that dropped a record one step too early would otherwise show up only after the edits 4 and 5.

Next the test undoes three steps and expects the fourth undo to be refused, with the log at {1, 2} and the index at -1. Then it redoes three steps, expects a fourth redo to be refused, and finds {1, 2, 3, 4, 5} in the log. `UndoTestRecord::Undo` only accepts the newest value, so the order of the undo steps is checked along the way, and the final log checks the order of the redo steps.

Clearing needs a history with something on both sides, otherwise half of the outcome is true beforehand. With the edits 1 and 2 and one undo, there is one step to undo and one to redo, and I assert both before calling `Clear`. Afterwards there must be no records, an index of -1, and neither an undo nor a redo step. Both tool-tip texts must be back to the bare words, although the two steps were called "Typing" and "Paste".

Two more consequences of clearing deserve a check. `Clear` forgets steps but does not undo them, so the log must still be {1}. A cleared history must also still obey its limit: with a limit of 2, the edits 5, 6 and 7 leave two records, and undoing as far as possible stops at {1, 5}.

The names get a test of their own that walks through the steps "Typing", "Paste" and an unnamed one. The unnamed step is included on purpose, because it shows that the text falls back to the bare word instead of showing a name from a neighbouring step. After one undo the texts must be "Undo Paste" and "Redo", after two they must be "Undo Typing" and "Redo Paste", and after three "Undo" and "Redo Typing". One redo then has to lead back to the previous pair. A new record named "Cut" must give "Undo Cut" and the bare "Redo", since the redo steps are gone by then.

The length limit is the remaining point. With the present `AddRecord` call the name of 100 characters is tested for Undo only, where "Undo " and the name would make 105 characters and the text is cut to 80. If that step is created through `Edit(2, std::string(100, 'x'))`, the Undo check stays as it is, and a following undo succeeds. The Redo text then has the same 105 characters before the cut, so it must have 80 afterwards, while the Undo text returns to "Undo Typing". I check only the size of the long text, as the existing check does, because how the end of a cut text looks is not something I want to fix here.

I deliberately leave some related questions alone. Which name a group shows, and whether a full history drops its oldest record inside a group one at a time, are not settled by the manager's description, so a test would only record a guess. Both still have to be checked against the implementation before anyone writes an expectation for them.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the tool-tip test about not pushing to the log becomes false once the steps go through `Edit`, so it has to give way to one that explains why they do. The comment at the top lists what the tests cover, so it should also mention the chosen limit and clearing.

@@ -1,6 +1,6 @@
-// The undo history: the limit of 40 steps, redo steps lost after a new
-// record, groups undone and redone as one step, failed steps, the enabled
-// states of Undo and Redo and their tool-tip texts.
+// The undo history: the limit of 40 steps or a chosen one, clearing, redo
+// steps lost after a new record, groups undone and redone as one step, failed
+// steps, the enabled states of Undo and Redo and their tool-tip texts.
 #include "scripting/editor/UndoManager.h"
 
 #include "scripting/editor/ScriptEditIds.h"
@@ -51,10 +51,13 @@
     // this vector.
     std::vector<int> log;
     CHHUndoManager history;
-    void Edit(int value)
+    // Leaves the limit to the manager, so that its own default is what gets tested.
+    UndoTestHistory() = default;
+    explicit UndoTestHistory(int limit) : history(limit) {}
+    void Edit(int value, std::string name = {})
     {
         log.push_back(value);
-        history.AddRecord(std::make_unique<UndoTestRecord>(log, value));
+        history.AddRecord(std::make_unique<UndoTestRecord>(log, value, true, std::move(name)));
     }
 };
 
@@ -63,6 +66,7 @@
 TEST(UndoManager, KeepsTheLast40Steps)
 {
     UndoTestHistory h;
+    EXPECT_EQ(h.history.Limit(), 40);
     // One edit more than the limit: the record of value 1 is dropped, while the value itself stays
     // in the log.
     for (int i = 1; i <= 41; ++i)
@@ -76,6 +80,31 @@
     EXPECT_FALSE(h.history.CanUndo());
 }
 
+TEST(UndoManager, KeepsAChosenNumberOfSteps)
+{
+    UndoTestHistory h(3);
+    EXPECT_EQ(h.history.Limit(), 3);
+    for (int i = 1; i <= 3; ++i)
+        h.Edit(i);
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(h.history.RecordCount(), 3);
+    EXPECT_EQ(h.history.CurrentIndex(), 2);
+    h.Edit(4);
+    h.Edit(5);
+    // The records of 1 and 2 are dropped, and the index counts only those that are left.
+    EXPECT_EQ(h.history.RecordCount(), 3);
+    EXPECT_EQ(h.history.CurrentIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(h.history.Undo(true));
+    EXPECT_FALSE(h.history.Undo(true));
+    EXPECT_EQ(h.log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.history.CurrentIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(h.history.Redo(true));
+    EXPECT_FALSE(h.history.Redo(true));
+    EXPECT_EQ(h.log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(UndoManager, NewRecordAfterUndoDropsRedo)
 {
     UndoTestHistory h;
@@ -94,6 +123,34 @@
     h.Edit(4);
     // The undone records of 1 and 3 are both discarded, leaving just the record of 4.
     EXPECT_EQ(h.history.RecordCount(), 1);
+}
+
+TEST(UndoManager, ClearForgetsUndoAndRedoSteps)
+{
+    UndoTestHistory h(2);
+    h.Edit(1, "Typing");
+    h.Edit(2, "Paste");
+    ASSERT_TRUE(h.history.Undo(true));
+    // One step on either side, so that both have something to forget.
+    ASSERT_TRUE(h.history.CanUndo());
+    ASSERT_TRUE(h.history.CanRedo());
+    h.history.Clear();
+    EXPECT_EQ(h.history.RecordCount(), 0);
+    EXPECT_EQ(h.history.CurrentIndex(), -1);
+    EXPECT_FALSE(h.history.CanUndo());
+    EXPECT_FALSE(h.history.CanRedo());
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo");
+    // The steps are forgotten, not undone.
+    EXPECT_EQ(h.log, std::vector<int>{1});
+    // The limit still holds for the records that come afterwards.
+    for (int i = 5; i <= 7; ++i)
+        h.Edit(i);
+    EXPECT_EQ(h.history.RecordCount(), 2);
+    ASSERT_TRUE(h.history.Undo(true));
+    ASSERT_TRUE(h.history.Undo(true));
+    EXPECT_FALSE(h.history.Undo(true));
+    EXPECT_EQ(h.log, (std::vector<int>{1, 5}));
 }
 
 TEST(UndoManager, UndoWithNothingDoneChangesNothing)
@@ -161,16 +218,46 @@
     EXPECT_EQ(h.history.CurrentIndex(), 1);
 }
 
+TEST(UndoManager, ToolTipTextsFollowTheCurrentStep)
+{
+    UndoTestHistory h;
+    h.Edit(1, "Typing");
+    h.Edit(2, "Paste");
+    h.Edit(3);
+    // The newest step has no name, and the name of the step before it must not show instead.
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo");
+    ASSERT_TRUE(h.history.Undo(true));
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Paste");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo");
+    ASSERT_TRUE(h.history.Undo(true));
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Typing");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo Paste");
+    ASSERT_TRUE(h.history.Undo(true));
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo Typing");
+    ASSERT_TRUE(h.history.Redo(true));
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Typing");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo Paste");
+    // A new record drops the redo steps and their names with them.
+    h.Edit(4, "Cut");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Cut");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo");
+}
+
 TEST(UndoManager, ToolTipTexts)
 {
     UndoTestHistory h;
     EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo");
     EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO), "Redo");
     EXPECT_FALSE(h.history.ToolTipText(ID_SCRIPTEDIT_CUT).has_value());
-    // Nothing is pushed to the log here, as only the record's name matters for the text.
-    h.history.AddRecord(std::make_unique<UndoTestRecord>(h.log, 1, true, "Typing"));
-    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Typing");
-    h.history.AddRecord(std::make_unique<UndoTestRecord>(h.log, 2, true, std::string(100, 'x')));
+    // The values go to the log as well, so that the long step can be undone below.
+    h.Edit(1, "Typing");
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Typing");
+    h.Edit(2, std::string(100, 'x'));
     // "Undo " and the 100 characters would make 105, so the text is cut to 80.
     EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO)->size(), 80u);
-}
+    ASSERT_TRUE(h.history.Undo(true));
+    // The same cut applies once the long name belongs to the redo step.
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_REDO)->size(), 80u);
+    EXPECT_EQ(h.history.ToolTipText(ID_SCRIPTEDIT_UNDO), "Undo Typing");
+}
